The RAM write tests leave gaps in what they check about the contents of the packets the host sends. The retry test compares the save RAM with the image only after a successful run, so a refused copy holding the wrong bytes goes unnoticed. The cancel test looks at packet types and the slice number, but not at the contents. Both tests should confirm that every slice sent, repeats and cancel-marked ones included, holds the part of the image that its bank and slice number name. A failure should say which packet is wrong and where.

The write tests reduce each packet from the host to a `Slice`, and `host_slices` fills it with the type, the bank and the slice number. The 64 payload bytes are dropped at that point. A test working from this list can tell that slice 5 went out several times, but not whether each copy held the bytes of slice 5. The numbering is checked and the contents are not.

The retry test partly makes up for this by comparing `out.bin` with the image, but only when `ok` is true. Even then, the RAM dump is the final state, so a wrong payload in a refused copy would probably leave no trace there once a later copy is accepted. After a failed run the contents are not compared at all. The cancel test has a loop that checks the type of every packet and the number 6 on the marked ones, and nothing there reads the payload. That matters because a cancel-marked packet is still a data packet, and the device may well store what it carries.

I want the payload kept in `Slice` itself, as a `data` string after the existing fields. The list already keeps repeats in sending order, which is exactly what this check needs. Comparing more RAM dumps would be the other obvious route, but a dump cannot show refused copies, and for failed runs I would have to assume what the device stores. Looking at what was sent avoids both problems.

The payload position follows from the frame constants the program already has. A packet is 72 bytes, `PACKET_CRC_AT` is 70 and `SLICE_SIZE` is 64, so the payload runs from byte 6 to byte 69. This agrees with `host_slices`, which takes the slice from byte 3 and the bank from bytes 4 and 5. I write the start as `PACKET_CRC_AT - SLICE_SIZE` so that no new number enters the file.

Both tests ask the same question, so one helper, `carries_image`, can answer it. It turns bank and slice into an image offset using `RAM_BANK_SIZE` and `SLICE_SIZE`, then compares with `std::mismatch`, which `<algorithm>` provides. It returns a `::testing::AssertionResult`, because a plain bool would only report false, while two unequal binary strings would be hard to read. The result names the packet's index, its bank and slice, and the first differing byte.

Take an 8 KB image whose slice 5 of bank 0 is refused until the transfer is cancelled, and suppose the second copy went out with the bytes of slice 4. Today that copy is recorded as bank 0, slice 5, the count is right, and the RAM comparison is skipped because the run failed, so the test passes. With the payload kept, the offset is 5 times 64, which is 320, and the copy is compared with image bytes 320 to 383. It fails at the first byte where slices 4 and 5 differ. For a cancelled write the marked slice 6 is compared with bytes 384 to 447 in the same way.

Two edge cases need care. A wrong bank number could point beyond the image: bank 1, slice 0 of an 8 KB image gives offset 8192, which is already its end. The helper therefore checks that the whole slice lies inside the image before it compares, and reports a failure instead of reading past the end. The other case is an empty list, as when the start itself is refused. The helper then succeeds, which is right, since no slice was sent and the check on `times_sent` still covers the number of copies.

The retry test should apply the check before it branches on `ok`, so that successful and failed runs are treated alike. The cancel test should apply it after its loop, so that the unmarked slices are covered as well as the marked ones. The existing checks stay as they are, because type, count and order are separate questions from content. I expect the program to pass, since a repeat should be the same slice sent again and a cancel changes the mark rather than the data, but running both tests still has to confirm that.

@@ -28,6 +28,9 @@
     int bank;
     // Position within its bank, 0 to 127; slices are 64 bytes, so a full bank holds 8192 bytes.
     int slice;
+    // The 64 payload bytes as they went out, so that a refused copy can be compared with the image
+    // as well as an accepted one.
+    std::string data;
 };
 
 // Collects what the host sent apart from start packets, in sending order. Repeats stay in, so the
@@ -35,8 +38,32 @@
 std::vector<Slice> host_slices(const harness::Run& r) {
     std::vector<Slice> found;
     for (const auto& p : r.host_packets())
-        if (p[1] != PKT_CONFIG) found.push_back({p[1], p[4] * 256 + p[5], p[3]});
+        if (p[1] != PKT_CONFIG)
+            // The payload is what lies right before the CRC.
+            found.push_back({p[1], p[4] * 256 + p[5], p[3],
+                             std::string(p.begin() + PACKET_CRC_AT - SLICE_SIZE,
+                                         p.begin() + PACKET_CRC_AT)});
     return found;
+}
+
+// Passes when every packet, repeats included, holds the part of the image that its bank and slice
+// number name. The message gives the first packet that does not, since a dump of two binary strings
+// would be hard to read.
+::testing::AssertionResult carries_image(const std::vector<Slice>& sent, const std::string& image) {
+    for (size_t i = 0; i < sent.size(); i++) {
+        const Slice& s = sent[i];
+        const size_t at = static_cast<size_t>(s.bank * RAM_BANK_SIZE + s.slice * SLICE_SIZE);
+        // A wrong bank could point past the image, where there is nothing to compare with.
+        if (at + s.data.size() > image.size())
+            return ::testing::AssertionFailure() << "packet " << i << ", bank " << s.bank
+                                                 << " slice " << s.slice << ", is past the image";
+        const auto differ = std::mismatch(s.data.begin(), s.data.end(), image.begin() + at);
+        if (differ.first != s.data.end())
+            return ::testing::AssertionFailure()
+                   << "packet " << i << ", bank " << s.bank << " slice " << s.slice
+                   << ", differs from the image at its byte " << (differ.first - s.data.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts every transmission of one slice, the first included: a slice refused nine times and then
@@ -727,6 +754,9 @@
     // The write job never sends a control byte, END included.
     EXPECT_TRUE(r.host_bytes().empty());
     EXPECT_EQ(r.calls().back(), "FT_Close");
+    // Refused copies count too: the RAM compared below shows only the outcome, and only after a
+    // success.
+    EXPECT_TRUE(carries_image(sent, image));
     if (ok) {
         // The default cartridge may be larger than the image, so only the part the image covers is
         // compared.
@@ -811,6 +841,8 @@
             EXPECT_EQ(sent[i].slice, 6);
         }
     }
+    // The mark changes the type alone: a marked slice still holds its own part of the image.
+    EXPECT_TRUE(carries_image(sent, image));
     EXPECT_TRUE(r.host_bytes().empty());
     EXPECT_EQ(r.calls().back(), "FT_Close");
 }
